When a test that drives the real app fails, the output says too little about the app. A missing main window is reported with the app's standard error text, but not whether the app is still running, how it ended, or which windows it did show. A count other than one window gives only the number. Failures elsewhere in a test body say nothing about the launched copies. Failure output should give each copy's state, windows and standard error text, plus the MIDI log, and the two main window checks should say what was showing. Passing tests should print nothing new.

WaitForMainWindow waits for a window whose title equals productName and whose size is fixed. When none turns up, the message holds only what the app wrote to its standard error stream. That text is often empty, and then three different faults look alike: the app crashed early, it hangs without a window, or it shows a window that misses one of the two conditions. The window count check that follows has the same weakness, since it reports a number against 1 and does not say which windows were counted.

TearDown has a wider gap. It looks at the launched copies only for a framework assertion in a copy that has ended, and then launched.clear() destroys them. Destroying an AppProcess kills the process and deletes the folder that holds its standard error text. If a test fails on a pixel, a setting or an exit code, the state of the app at that moment is therefore lost unless the test itself reports it.

I want two small descriptions, local to this source file because the header stays as it is. DescribeState calls WaitForExit (0), which returns at once, and says that the app is still running or gives its exit code. AppProcess reports death by signal as 128 plus the signal number, so a code in that range also gets the signal number in brackets. DescribeWindows lists each window's title and whether its size is fixed. Those are exactly the two conditions in the predicate, so a near miss shows which one failed, and the calls are ones the predicate already makes.

Suppose the app dies of a segmentation fault before it shows anything and writes nothing. The message today is "no main window; the app wrote:" with nothing after it. With the new text, it says that the app ended with exit code 139 (signal 11) and lists no window on this display. Suppose instead that the app runs but its only window is an error box titled "Error" with a fixed size. The present message is the same as before, while the new one says that the app is still running and lists "Error", fixed in size, which points at the title.

In TearDown I print the report only when HasFailure() is true and at least one copy was launched, so a passing test prints nothing more. It has to come before launched.clear(), while a running copy can still be told from one that has ended. I also place it before the assertion loop: a test that fails only in that loop already gets the standard error text from the loop's own message. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure that is already counted and should not count as another. The MIDI log is shared by all copies of one test, so it is printed once after them, and ReadFile gives an empty string if the log was never written.

A few cases need care. An exit code such as 255 lies above 128 but corresponds to no signal, so I bound the signal number by NSIG and leave the bracket out. A program that itself returns 139 cannot be told from a crash, but that ambiguity comes from the convention, and the full exit code is always printed. A desktop scale test launches the app on another display, whereas this fixture asks its own, so the text says "no window on this display" and does not claim that the app has none.

The windows are listed a moment after the check has failed, so the list can differ slightly from what was counted. A main window listed under "no main window" would then mean that it came just too late, which is useful to know. After a missing main window the standard error text appears twice, once in the message and once at the end. I accept that, because the message should be readable on its own.

No condition, timeout or return value changes, so the existing tests remain the check that passing behaviour is the same. The new text appears only in failing tests, so pinning it down would mean provoking failures on purpose. If someone wants that, the cases to cover are a copy killed by a signal, a running copy with a wrongly titled window, and exit code 255 without a signal number.

@@ -1,8 +1,36 @@
 #include "AppUnderTest.h"
+
+#include <csignal>
+#include <iostream>
 
 #include <sys/stat.h>
 
 #include "FormatHost.h"
+
+namespace
+{
+/** Whether the app still runs, or how it ended; continues a sentence that begins with the app. */
+std::string DescribeState (AppProcess& app)
+{
+    const auto exitCode = app.WaitForExit (0);
+    if (! exitCode.has_value())
+        return "is still running";
+
+    const auto signalNumber = *exitCode - 128;
+    return "ended with exit code " + std::to_string (*exitCode)
+           + (signalNumber > 0 && signalNumber < NSIG ? " (signal " + std::to_string (signalNumber) + ")" : "");
+}
+
+/** The app's windows, one a line, by what tells the main window from others: its title and fixed size. */
+std::string DescribeWindows (X11Display& display, AppProcess& app)
+{
+    std::string lines;
+    for (const auto id : display.FindWindows (app.GetPid()))
+        lines += "  \"" + display.GetTitle (id) + "\", " + (display.HasFixedSize (id) ? "fixed" : "not fixed")
+                 + " in size\n";
+    return lines.empty() ? "  no window on this display\n" : lines;
+}
+}  // namespace
 
 void AppUnderTest::SetUp()
 {
@@ -27,6 +55,16 @@
 
 void AppUnderTest::TearDown()
 {
+    // The copies take their state and output with them, so a failed test shows these first.
+    if (HasFailure() && ! launched.empty())
+    {
+        for (auto& app : launched)
+            std::cout << "app " << app->GetPid() << " " << DescribeState (*app) << " and shows:\n"
+                      << DescribeWindows (display, *app) << "it wrote:\n"
+                      << app->GetStandardError() << "\n";
+        std::cout << "MIDI log:\n" << ReadFile (MidiLog()) << std::endl;
+    }
+
     for (auto& app : launched)
         EXPECT_TRUE (app->IsRunning() || app->GetStandardError().find ("JUCE Assertion failure") == std::string::npos)
             << app->GetStandardError();
@@ -54,8 +92,12 @@
     const auto window = display.WaitForWindow (
         app.GetPid(), 20000 * slowness,
         [this] (auto id) { return display.GetTitle (id) == productName && display.HasFixedSize (id); });
-    EXPECT_TRUE (window.has_value()) << "no main window; the app wrote:\n" << app.GetStandardError();
-    EXPECT_EQ (display.FindWindows (app.GetPid()).size(), 1u) << "nothing shows but the main window";
+    EXPECT_TRUE (window.has_value()) << "no main window; the app " << DescribeState (app) << " and shows:\n"
+                                     << DescribeWindows (display, app) << "it wrote:\n"
+                                     << app.GetStandardError();
+    EXPECT_EQ (display.FindWindows (app.GetPid()).size(), 1u)
+        << "nothing shows but the main window; the app shows:\n"
+        << DescribeWindows (display, app);
     return window;
 }
 
